`read_patch_revision` promises revision 0 when there is no record, but that holds only if the record is already gone when its existence is checked. If the record goes away after that check and before the read, the caller gets a "not found" OS error instead. Such a read should settle on what is there now: 0 if the record is gone, or the revision of the record that has taken its place. A record that keeps vanishing may still end in the not-found error. Every other outcome, including the error codes and texts, should stay as it is.

`read_patch_revision` touches the record twice by path. First `path_exists_without_link` decides whether anything is there, and a false result becomes revision 0. Then `base::read_regular_file_at` opens the same path again. Nothing holds the record in place between the two calls, so the second one can find nothing although the first one found a file.

The present code has no case for that. The `if (!file)` block picks out two conditions, `kErrorFileTooLarge` and a file that is not regular, and turns both into `kRevisionRecordInvalidText`. Everything else becomes an error that carries the OS condition and its display text, so a missing file takes this general path. The same fact, that there is no record, therefore gives 0 or an error depending on which of the two calls notices it.

Take a record that holds "17\n" and is removed just after the check. Today `*exists` is true, the read fails with `kErrorFileNotFound`, which is 2, and the caller receives code 2 with a text ending in "(os error 2)". Had the removal come a moment earlier, the caller would have received 0. With the new loop, the failed read leads back to the check, the check reports false, and the result is 0.

The second example is a replacement. The source update works with a staged tree and a previous tree beside the live sources, so a swap of whole folders is probably the most realistic way for the record to disappear briefly. Suppose the check sees the old record with "17\n", the folder is moved away, the read fails, and a folder whose record says "18\n" is in place before the next check. Today that is an error with code 2. With the loop, the second check finds the new record, the second read returns its bytes, and the caller gets 18.

The replacement example is why I don't simply map a not-found read to 0. That would be shorter and would suit a plain removal, but it would report 0 for sources that are at 18 by then. The transaction and the launch patch both read the local revision through this function, and a false 0 probably looks to them like very old sources. Checking again keeps a single place that may say there is no record, namely `path_exists_without_link`, and it also keeps the refusal of links in force on every pass.

Dropping the check and relying on the read alone would also remove the gap. However, the check is what produces the program's own error for a link at the record, whereas the read reports a link through its plain OS condition. Callers would then see a different message for a link, so the check has to stay in front of the read.

The loop needs a bound, because a path that always passes the check and always fails the read would otherwise keep the caller forever. I use three passes, held in `kRevisionRecordTries`. When the third read also reports a missing file, its error goes out in the form used today. Three is a judgement, not a derived value: one repeat covers a single removal or swap, and one more leaves room for a second. I add no delay, since a caller may be on a path where waiting is unwelcome, and an absent record needs no waiting to be answered.

Only two conditions lead to another pass: `kErrorFileNotFound` and `kErrorPathNotFound`. The second matters because the folder on the way to the record can go as well as the record itself. `path_exists_without_link` already treats both situations as nothing being there, so the new predicate `is_missing_file` follows the same meaning. A permission failure, an oversized record or a special file returns at once on the first pass, because looking again would not turn any of them into an absent record.

To keep the loop readable, I move the two ends of the function into helpers. `revision_read_error` holds the existing mapping: code 0 with `kRevisionRecordInvalidText` for a record that is too long or not a regular file, and otherwise the original code with `base::os_error_message`. `revision_from_record` holds the UTF-8 check and the parse, with the same `kErrorInvalidData` error and the same invalid-record text. Both run on the same values as before, so a record of "12a" still gives the invalid-record text and bytes that are not UTF-8 still give "stream did not contain valid UTF-8".

There is one limit I accept. If the check itself falls into the moment when the old folder is gone and the new one is not yet there, the answer is 0, just as it is today when the first check falls there. Closing that would take coordination with whoever performs the swap, which this function cannot provide alone. The signature stays as it is, so callers need no change, and the comment at the top of the file gains a sentence about the repeated check.

For tests, `ScopedReadFailureForTests` on the record's path with `ENOENT` can pin down the bound: the record exists, every read reports it missing, and the call must return code 2 instead of looping or answering 0. With `EACCES` it should return `kErrorAccessDenied`. The actual race is harder to stage, because that guard fails every read while it is alive. A thread that renames a finished record into place and removes it again would exercise it, but such a test must accept a not-found error after three unlucky passes, so I would not make it a strict check. The existing cases for a missing record, a valid one, bad UTF-8 and a folder in the record's place should pass as they are.

@@ -3,7 +3,8 @@
  * `src`. validate_patch_path first tests the extension, then walks the "/"-separated parts of the
  * path before the last dot. parse_patch_revision turns a record's text into an unsigned 64-bit
  * value. read_patch_revision chains a link-refusing existence check, a capped read, a UTF-8 check
- * and that parse, and treats an absent record as revision 0.
+ * and that parse, and treats an absent record as revision 0. When the record goes away between the
+ * check and the read, both are done again, a few times at most.
  */
 #include "app/components/source_patch_rules.h"
 
@@ -24,8 +25,17 @@
 // Far more than any number with its white space; a record this long is not one.
 constexpr std::size_t kRevisionRecordReadCap = 64 * 1024;
 
+// How many times in all a record is looked for and read while it is there for the look but gone
+// for the read; the last such failure is reported.
+constexpr int kRevisionRecordTries = 3;
+
 bool is_name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a read failed because the file, or a folder on its way, is not there.
+bool is_missing_file(const base::Error& error) {
+  return error.code == base::kErrorFileNotFound || error.code == base::kErrorPathNotFound;
 }
 
 // Names Windows keeps for devices in every folder, whatever the extension, and the
@@ -36,6 +46,27 @@
   // Only four-letter names match, so "COM1" is reserved but "com10" is not.
   return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '0' &&
          lower[3] <= '9';
+}
+
+// A failed read of the revision record, as read_patch_revision reports it.
+base::Error revision_read_error(const base::Error& error) {
+  // Too long, or a FIFO or device in its place: no record.
+  if (error.code == base::kErrorFileTooLarge || base::is_not_regular_file(error)) {
+    // An oversized record or a special file reports the same code-0 text as unparsable content.
+    return base::Error{0, std::string(kRevisionRecordInvalidText)};
+  }
+  return base::Error{error.code, base::os_error_message(error)};
+}
+
+// The revision that the bytes of a record name.
+base::Result<std::uint64_t> revision_from_record(std::string_view bytes) {
+  // Bad UTF-8 gets its own kErrorInvalidData error rather than the invalid-record text.
+  if (!base::is_valid_utf8(bytes)) {
+    return base::fail(base::kErrorInvalidData, "stream did not contain valid UTF-8");
+  }
+  const auto revision = parse_patch_revision(bytes);
+  if (!revision) return base::fail(0, std::string(kRevisionRecordInvalidText));
+  return *revision;
 }
 
 }  // namespace
@@ -88,25 +119,18 @@
 
 base::Result<std::uint64_t> read_patch_revision(const std::filesystem::path& src_folder) {
   const std::filesystem::path record = src_folder / kPatchRevisionFileName;
-  auto exists = path_exists_without_link(record);
-  if (!exists) return base::fail(std::move(exists).error());
-  if (!*exists) return std::uint64_t{0};
-  auto file = base::read_regular_file_at(AT_FDCWD, record.string(), kRevisionRecordReadCap);
-  if (!file) {
-    // Too long, or a FIFO or device in its place: no record.
-    if (file.error().code == base::kErrorFileTooLarge || base::is_not_regular_file(file.error())) {
-      // An oversized record or a special file reports the same code-0 text as unparsable content.
-      return base::fail(0, std::string(kRevisionRecordInvalidText));
+  for (int tries_left = kRevisionRecordTries;; --tries_left) {
+    auto exists = path_exists_without_link(record);
+    if (!exists) return base::fail(std::move(exists).error());
+    // Only this check may say that there is no record: after a read that finds none, another record
+    // may already be in its place.
+    if (!*exists) return std::uint64_t{0};
+    auto file = base::read_regular_file_at(AT_FDCWD, record.string(), kRevisionRecordReadCap);
+    if (file) return revision_from_record(file->bytes);
+    if (tries_left == 1 || !is_missing_file(file.error())) {
+      return base::fail(revision_read_error(file.error()));
     }
-    return base::fail(base::Error{file.error().code, base::os_error_message(file.error())});
   }
-  // Bad UTF-8 gets its own kErrorInvalidData error rather than the invalid-record text.
-  if (!base::is_valid_utf8(file->bytes)) {
-    return base::fail(base::kErrorInvalidData, "stream did not contain valid UTF-8");
-  }
-  auto revision = parse_patch_revision(file->bytes);
-  if (!revision) return base::fail(0, std::string(kRevisionRecordInvalidText));
-  return *revision;
 }
 
 }  // namespace quelto::app::components
